The summary of the year-to-date transaction prints shows a total under each amount column, but no average. The exchange rate columns that print as text have no summary figure at all. Anyone who needs an employee's usual salary, deduction or contribution has to divide the total by hand.

Print an "Average" line below the totals in every layout of both forms, covering each amount column and the exchange rates. Amounts average over all printed lines, and rates over the lines that have a rate. With no lines, leave the averages out. Layouts with a transaction count may become one row taller.

The summary band holds a "Totals" label and, for each column whose `amount` is true, a sum element named after the column with "sum" added. Nothing else in the band summarises a column. A reader who wants the usual monthly figure has to count the lines and divide. The figures are all in the rows already, so this is purely a gap in what the layouts print.

The exchange rate column of the two work layouts is a stronger case. It is deliberately a text column so that it gets no total, because adding up rates is meaningless. An average rate does mean something, yet the summary under that column is empty today. The feature therefore has to cover columns that have no total as well as those that have one.

The engine's element kinds include `Sum` and `Count`, but none that divides one by the other. A `Field` element with a `calc` works on the current row, which is the wrong scope for a summary. Adding a new kind would mean changing the engine and its renderer. A label whose caption is filled when the rows are supplied needs neither, and `TranEnquiryForm::open` already fills its rounding and benefit values that way.

The labels are created with the layout. In `buildLayout`, each amount column gets a label at the same left edge and width as its total, named after the column with "avg" added. For the text rate columns, the loop in the `TranPrintsForm` constructor is the natural place, since it already gives them their mask and alignment. A small helper, `averageLabel`, builds the element in both places, so the name that is looked up later is composed in only one function.

The summary band is `2 * kRow + 4` high, which is 26 with `kRow` at 11. The totals start at 4, and the second row is reserved for the optional transaction count. When a layout has no count, that second row is empty, so the averages can go there at 15 and the height stays 26. When there is a count, the averages move to a third row at 26 and the band grows to 37. That leaves the totals and the count where they are. The extra lines of `TranEnquiryForm` probably begin at the third row, which stays free as long as that layout has no count.

The calculation should read the detail elements and not the sums. A detail element has the field or the `calc`, and it has the mask, including the mask that the constructor gives to `qrdrate`. For each detail element I look in the summary band for a label with the matching average name, and columns without one are skipped. Computed columns such as the gross then use the same row function as the printed line, and no list of columns has to be passed in again.

I prefer to tie the averages to the act of giving a layout its rows. At present the open methods assign `rows` directly in four places. If the averages were a separate call, each of those places would have to remember it. A helper `setRows` that stores the pointer and then fills the captions makes it hard to leave a layout with the averages of earlier rows.

`openMedAid` shows why this matters. It first calls `open`, which gives `QuickRep3` the stored rows, and then replaces `rows3_` with the converted ones. Suppose the stored `t1amt1` values are 400 and 500, and the converted ones are 12.00 and 18.00. Averages taken only in `open` would show 450.00 under lines of 12.00 and 18.00. Because the second assignment also goes through `setRows`, the caption becomes 15.00.

Amounts and rates need different divisors. A period without a pension deduction is still a period, so amounts of 100, 0 and 50 should average 50.00 over three lines. Today the summary gives only the total of 150.00. A rate of 0 is different: the conversion routines treat it as no rate and convert one to one. Rates of 24.5, 0 and 26.5 should therefore average 25.5 over two lines, not 17 over three. Today the text rate column shows nothing in the summary for them.

To tell the two apart I compare the element's mask with `kRate`. That constant is already what marks a rate column in this unit, both in the constructor loop and wherever a column names it as its own mask. A further flag in `Col` would repeat the same fact and would not reach the detail element, which is what the calculation reads. The test is for values above 0, so a rate of 1 still counts as a rate.

An empty selection needs care because of the division. When no row is counted for a column, its caption becomes an empty text, so an average is never formed with a divisor of 0. When there are no rows at all, the "Average" label is switched off as well. It is switched on again when the same form is opened later with rows. A layout may also have a null `rows` pointer by the engine's definition, and the helper treats that the same as an empty set.

The cursor matters too, because `QuickRep3`, `QuickRep5` and `QuickRep7` share `work_` in `openWork`. Each call to `setRows` walks the rows once and then calls `first()`, so the next layout and the print both start from the first row. All columns of one layout are accumulated in a single pass. The two-currency enquiry passes its own rows to `openWork`, and that call keeps its signature and needs no further fields, since the averages read only what the detail line prints.

The caption is formatted with the column's own mask, so an average has the same form as the figures above it. In a layout with a whole-unit mask, amounts of 1000 and 1001 average 1000.5 and print as 1,001, because `formatFloat` rounds half away from zero. Values that cannot be converted to a number count as 0 through `toDouble()`, which is also how this unit builds its other sums.

A test should open `TranPrintsForm` through `openWork` with a few rows in memory and read the captions. It should pin down an amount column that includes a zero, a rate column with one missing rate, and a computed total. A second case with no rows should check for empty captions and a disabled label, and then reopen the form with rows to see the label return. A third should use `openMedAid` and confirm that the `t1amt1` average agrees with the converted rows. The summary height is worth checking both with and without a count.

@@ -37,15 +37,26 @@
     const char* cap2;
     const char* field;       // nullptr: computed
     double width;
-    // True gives a masked number, aligned right, with a total in the summary; false gives plain
-    // text without a total.
+    // True gives a masked number, aligned right, with a total and an average in the summary; false
+    // gives plain text without either.
     bool amount;
-    // When set, it supplies the value in place of the field, both on the detail line and in the
-    // total.
+    // When set, it supplies the value in place of the field, on the detail line, in the total and
+    // in the average.
     rep::RowValue calc = {};
     // Empty means the mask of the layout's Shape.
     QString mask = {};
 };
+
+// The name of the label that shows a column's average: the column's name with "avg" added.
+QString averageName(const QString& column) { return column + QStringLiteral("avg"); }
+
+// The label of a column's average. It starts empty; setRows fills it once the rows are known.
+rep::Element averageLabel(const QString& column, double left, double top, double width)
+{
+    rep::Element e = rep::Element::label(averageName(column), left, top, QString(), width);
+    e.right();
+    return e;
+}
 
 // Takes the element by value and hands back the changed copy, so the result has to be used.
 // Alignment and bold can be put on before the call or on the reference that the band's add
@@ -119,15 +130,18 @@
     // Bands are added first and then filled: adding a band may move the ones before it.
     l->addBand(QStringLiteral("ColumnHeader"), rep::BandKind::ColumnHeader, 2 * kRow + 2);
     l->addBand(QStringLiteral("DetailBand"), rep::BandKind::Detail, kRow);
-    // Two rows high: the totals on the first, the optional transaction count on the second.
-    // TranEnquiryForm makes this band taller for its extra lines.
-    l->addBand(QStringLiteral("SummaryBand"), rep::BandKind::Summary, 2 * kRow + 4);
+    // The totals are on the first row and the optional transaction count on the second. The
+    // averages take the second row when there is no count and a third row when there is one, so
+    // the band is two or three rows high. TranEnquiryForm makes it taller for its extra lines.
+    const double averageTop = 4 + (s.count ? 2 : 1) * kRow;
+    l->addBand(QStringLiteral("SummaryBand"), rep::BandKind::Summary, averageTop + kRow);
     // These references are taken after the last addBand, so they hold for the rest of the
     // function.
     rep::Band& ch = l->band(QStringLiteral("ColumnHeader"));
     rep::Band& d = l->band(QStringLiteral("DetailBand"));
     rep::Band& sum = l->band(QStringLiteral("SummaryBand"));
     sum.add(small(rep::Element::label(QStringLiteral("qrltotals"), 0, 4, QStringLiteral("Totals"), 60))).bold();
+    sum.add(small(rep::Element::label(QStringLiteral("qrlaverage"), 0, averageTop, QStringLiteral("Average"), 60))).bold();
     // The left edge of the current column; each one moves it by its width plus a gap of 2. With
     // widths 30, 50 and 44 the columns start at 0, 32 and 84.
     double x = 0;
@@ -160,6 +174,8 @@
             if (c.calc)
                 t.computed(c.calc);
             sum.add(small(t)).right();
+            // The average stands in the same column, on its own row.
+            sum.add(small(averageLabel(QString::fromLatin1(c.name), x, averageTop, c.width)));
         }
         ch.add(c1);
         ch.add(c2);
@@ -333,6 +349,50 @@
         if (!out.contains(e))
             out << e;
     return out;
+}
+
+// The average of one column while the rows are read.
+struct Average {
+    const rep::Element* column;   // the detail element, which has the field or function and the mask
+    rep::Element* label;          // the label of the summary band that shows the result
+    double total = 0;
+    int lines = 0;                // the rows that count in this average
+};
+
+// Gives a layout its rows and fills the averages of its summary from them. Every change of a
+// layout's rows goes through here, so the averages always belong to the lines printed above them.
+// The rows are left at the first one, since several layouts may share them.
+void setRows(rep::Layout& l, rep::RowSource* rows)
+{
+    l.rows = rows;
+    rep::Band& sum = l.band(QStringLiteral("SummaryBand"));
+    // Only the columns with an average label take part; the period and the pay date have none.
+    std::vector<Average> averages;
+    for (const rep::Element& e : l.band(QStringLiteral("DetailBand")).elements)
+        if (rep::Element* label = sum.find(averageName(e.name)))
+            averages.push_back({&e, label});
+    int printed = 0;
+    if (rows) {
+        for (rows->first(); !rows->eof(); rows->next()) {
+            ++printed;
+            for (Average& a : averages) {
+                const QVariant v = a.column->calc ? a.column->calc(*rows) : rows->value(a.column->field);
+                const double amount = v.toDouble();
+                // An amount of 0 is a period without that amount and counts; a rate of 0 is a
+                // period without a rate and does not. Rates 24.5, 0 and 26.5 average 25.5.
+                if (a.column->mask == kRate && amount <= 0)
+                    continue;
+                a.total += amount;
+                ++a.lines;
+            }
+        }
+        rows->first();
+    }
+    for (const Average& a : averages)
+        a.label->caption = a.lines > 0 ? formatFloat(a.total / a.lines, a.column->mask) : QString();
+    // Switched off when there is nothing to average, and on again when the form is opened later
+    // with rows.
+    l.element(QStringLiteral("qrlaverage")).enabled = printed > 0;
 }
 
 // Writes the employee and year into a layout's heading. Every layout made by buildLayout has those
@@ -468,8 +528,8 @@
     // together.
     rows1_ = std::move(rows);
     rows2_ = xtranRows(s, fieldsOf(archivedCols()));
-    QuickRep1->rows = rows1_.get();
-    QuickRep2->rows = rows2_.get();
+    setRows(*QuickRep1, rows1_.get());
+    setRows(*QuickRep2, rows2_.get());
     head(*QuickRep1, h);
     head(*QuickRep2, h);
     // One pass over the current history gives the benefits and the gross with benefits: a row with
@@ -500,13 +560,16 @@
     QuickRep7 = buildLayout({QStringLiteral("QuickRep7"), QStringLiteral("Pension / Union Transaction Enquiry"), true}, pensionWorkCols());
     // the rate columns as rates
     const std::pair<rep::LayoutPtr, size_t> rates[] = {{QuickRep5, nssaWorkCols().size()}, {QuickRep7, pensionWorkCols().size()}};
-    // The rates are text columns so that they get no total; their mask and right alignment, which
-    // buildLayout gives to amounts only, are set here. The column count is also the number in the
-    // names of the last column's captions.
+    // The rates are text columns so that they get no total; their mask, right alignment and
+    // average, which buildLayout gives to amounts only, are set here. The column count is also the
+    // number in the names of the last column's captions.
     for (const auto& [l, last] : rates) {
         rep::Element& rate = l->element(QStringLiteral("qrdrate"));
         rate.mask = kRate;
         rate.right();
+        // On the row of the other averages, which the "Average" label marks.
+        const double top = l->element(QStringLiteral("qrlaverage")).top;
+        l->band(QStringLiteral("SummaryBand")).add(small(averageLabel(rate.name, rate.left, top, rate.width)));
         l->element(QStringLiteral("qrh%1a").arg(last)).right();
         l->element(QStringLiteral("qrh%1b").arg(last)).right();
     }
@@ -532,12 +595,12 @@
     rows4_ = xtranRows(s, fieldsOf(medAidArchivedCols()));
     rows2_ = xtranRows(s, fieldsOf(stdDednArchivedCols()));
     rows6_ = xtranRows(s, fieldsOf(nssaArchivedCols()));
-    QuickRep3->rows = work_.get();
-    QuickRep5->rows = work_.get();
-    QuickRep7->rows = work_.get();
-    QuickRep2->rows = rows2_.get();
-    QuickRep4->rows = rows4_.get();
-    QuickRep6->rows = rows6_.get();
+    setRows(*QuickRep3, work_.get());
+    setRows(*QuickRep5, work_.get());
+    setRows(*QuickRep7, work_.get());
+    setRows(*QuickRep2, rows2_.get());
+    setRows(*QuickRep4, rows4_.get());
+    setRows(*QuickRep6, rows6_.get());
     for (const rep::LayoutPtr& l : {QuickRep2, QuickRep3, QuickRep4, QuickRep5, QuickRep6, QuickRep7})
         head(*l, h);
 }
@@ -550,10 +613,10 @@
     rows2_ = xtranRows(s, fieldsOf(stdDednArchivedCols()));
     rows3_ = tranRows(s, fieldsOf(medAidCols()));
     rows4_ = xtranRows(s, fieldsOf(medAidArchivedCols()));
-    QuickRep1->rows = rows1_.get();
-    QuickRep2->rows = rows2_.get();
-    QuickRep3->rows = rows3_.get();
-    QuickRep4->rows = rows4_.get();
+    setRows(*QuickRep1, rows1_.get());
+    setRows(*QuickRep2, rows2_.get());
+    setRows(*QuickRep3, rows3_.get());
+    setRows(*QuickRep4, rows4_.get());
     for (const rep::LayoutPtr& l : {QuickRep1, QuickRep2, QuickRep3, QuickRep4})
         head(*l, h);
 }
@@ -565,7 +628,8 @@
 {
     open(s, h);
     rows3_ = a37convertnssa(s, periodrates);
-    QuickRep3->rows = rows3_.get();
+    // This also replaces the averages that open() took from the stored amounts.
+    setRows(*QuickRep3, rows3_.get());
 }
 
 } // namespace qv
